The channel table on the printed list sets every column flush left, headers included. Channel numbers of one and two digits, and tones such as 67.0 and 100.0, therefore do not line up. Cells without text, such as those of an empty channel, look like any other cell, so a reader cannot tell an intentional blank from a printing fault.

Please set numbers, frequencies and tones flush right and centre the scan column, with each header following its column. Tint the blank cells lightly, more faintly than the header row. The texts, their order and the column widths must stay as they are.

The channel table on paper comes from InsertChannels. It creates a ruled grid, fixes seven percentage widths, shades the header row and sends each text through PutCell. PutCell builds a QTextBlockFormat with nothing but a fixed line height, so every paragraph gets the default alignment, which is left. The body loop gives each cell the same RuledCell format, whether or not there is text to put in it.

Left alignment suits names but not figures. Channel 9 and channel 10 both start at the left edge of the number column, so the 9 stands above the 1 instead of above the 0. A tone of 67.0 above a tone of 100.0 has its decimal point one digit too far to the left. A reader who runs down the column to compare values has to read each one in full, and that comparison is what a paper list is for.

The second weakness is the blank cell. DescribeChannelList gives an empty channel a list that holds only its number, and InsertChannels then skips PutCell for the remaining columns. Those six cells come out white with a rule around them. A receive-only channel probably has empty texts in its two TX columns, and they look just the same. On screen the user can click a cell to find out more, but on paper nothing says that the blank is meant.

The cause of the alignment problem is that the document code knows nothing about its columns except their position. kPrintedColumns holds only the channel table's numbers. The widths are a separate list of seven QTextLength values inside InsertChannels, matched to those numbers by order alone. If I added a third list for the alignments, three lists would have to be kept in step by hand.

So I turn each entry of kPrintedColumns into a small PrintedColumn with the table column, the width in percent and the alignment. PrintedWidths builds the constraints from it, with the same values in the same order: 8, 13, 14, 19, 14, 19 and 13, which add up to 100. The widths on paper therefore do not move. The two loops in DescribeChannelList now read printed.column and still collect the same headers and cells in the same order.

The alternative is to carry the alignment in ChannelListContent, next to the headers. That struct is declared in the header and describes what the page says, and the command that prints and the PDF export both go through it. How a text stands inside its cell is a matter for the document only. Padding the strings with spaces would be worse: it changes the texts themselves, and it cannot line anything up in a proportional font.

For the figures I choose flush right rather than a decimal tab. A tone column can also hold DCS codes such as D023N and the word None, which have no decimal separator to align on. CTCSS tones have one decimal, and probably the same unit behind it, so a common right edge already puts their separators under each other. The channel numbers gain in the same way.

The frequencies have five decimals each and probably always three digits before the separator, so they line up from either side. I still set them flush right, because a frequency at the left edge of its column and its tone at the right edge of the next would stand far apart. The scan column holds short words, which read best centred. The name stays on the left, as text should.

Each header takes the alignment of its column. If the header stayed left above figures on the right, the 19 percent tone columns would show a wide gap between the caption and its values. PutCell therefore gets an alignment parameter, and both loops pass PrintedAlignment for the position. The parameter defaults to Qt::AlignLeft, because PutCell probably also fills the caption and value lines below the channel table. An explicit left alignment is what a QTextBlockFormat without one reports anyway, so such calls give the same layout.

For the tint, RuledCell takes an optional fill and sets a background only when the colour is valid. The header passes the same 0xE8 grey it has today, now named kHeaderFill. A blank cell passes kBlankFill, a grey of 0xF4, which is closer to white, so an empty channel cannot be mistaken for a second header. A cell with text passes an invalid QColor and keeps exactly the border format it has now.

What counts as blank is decided from the text. I read it with cells.value(column), which gives an empty string for a column beyond the end of the list, and I trim it before the test. One rule then covers the short list of an empty channel, an empty TX text and a name that is missing or consists of spaces. A tone of None is a word and stays white, which is right, because a transmit channel without a tone differs from a channel that does not transmit. PutCell still runs only when the list has an entry for the column.

Take channel 5 as an empty channel, with the list "5" and nothing more. Today the 5 stands at the left edge of its cell and the six cells after it are white. With the change the 5 stands at the right edge of its cell, which stays white, and the six others get the 0xF4 tint. Now take a tone column with 67.0 in one row and 100.0 in the next: today both begin at the same left edge, and afterwards both end at the same right edge, so the point of one is under the point of the other.

The number of table columns still comes from content.headers, while the alignment comes from kPrintedColumns. DescribeChannelList fills the headers from that same array, so the counts agree for every page the program builds. ChannelListContent is a plain public struct, though, and a caller could fill it with more headers than seven. PrintedAlignment therefore returns left for a position past the end instead of reading outside the array. The row height does not change, because neither an alignment nor a background takes space, so the scaling to one page has the same height to work with.

A test should build the document from a plan with one empty channel and one receive-only channel, then look at the cells of its table. The block alignment should be right for the number, frequency and tone columns, centred for scan and left for the name, in the header row as well as in a body row. The background should be 0xF4 grey in a blank cell, 0xE8 grey in the header, and unset in a cell with text, including one that says None. The plain text of the document should be the same as before, which the checks on toPlainText probably cover already.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 #include "codecs/tone.h"
 #include "editors/audio/audio_settings_model.h"
@@ -20,10 +22,42 @@
 
 namespace {
 
-// The columns of the paper list, in the channel table's numbering.
-constexpr int kPrintedColumns[] = {channel::kColNumber, channel::kColName,   channel::kColRxFreq,
-                                   channel::kColRxTone, channel::kColTxFreq, channel::kColTxTone,
-                                   channel::kColScan};
+// A column of the paper list: its number in the channel table, its share of the paper table's
+// width in percent, and how its header and its texts stand in it.
+struct PrintedColumn {
+    int column;
+    qreal widthPercent;
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns of the paper list, in print order. Figures stand on the right, so that their last
+// digits (and the decimals of the tones) are under each other; the widths add up to 100.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {channel::kColNumber, 8, Qt::AlignRight},
+    {channel::kColName, 13, Qt::AlignLeft},
+    {channel::kColRxFreq, 14, Qt::AlignRight},
+    {channel::kColRxTone, 19, Qt::AlignRight},
+    {channel::kColTxFreq, 14, Qt::AlignRight},
+    {channel::kColTxTone, 19, Qt::AlignRight},
+    {channel::kColScan, 13, Qt::AlignHCenter},
+};
+constexpr int kPrintedColumnCount = int(std::size(kPrintedColumns));
+
+// The grey behind the headers, and the fainter one that marks a cell as blank on purpose.
+constexpr QRgb kHeaderFill = qRgb(0xE8, 0xE8, 0xE8);
+constexpr QRgb kBlankFill = qRgb(0xF4, 0xF4, 0xF4);
+
+QVector<QTextLength> PrintedWidths() {
+    QVector<QTextLength> widths;
+    for (const PrintedColumn& printed : kPrintedColumns)
+        widths.append(QTextLength(QTextLength::PercentageLength, printed.widthPercent));
+    return widths;
+}
+
+// The alignment at a position of the paper list; left past its last column.
+Qt::Alignment PrintedAlignment(int position) {
+    return position < kPrintedColumnCount ? kPrintedColumns[position].alignment : Qt::AlignLeft;
+}
 
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kTitlePoints = 18;
@@ -82,9 +116,10 @@
     return format;
 }
 
-// The rule around a cell of a collapsed table.
-QTextTableCellFormat RuledCell() {
+// The rule around a cell of a collapsed table, and the colour behind its text if one is given.
+QTextTableCellFormat RuledCell(const QColor& fill = QColor()) {
     QTextTableCellFormat format;
+    if (fill.isValid()) format.setBackground(fill);
     format.setBorder(0.7);
     format.setBorderBrush(QColor(0x80, 0x80, 0x80));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -92,11 +127,12 @@
 }
 
 void PutCell(QTextTable* table, int row, int column, const QString& text,
-             const QTextCharFormat& format) {
+             const QTextCharFormat& format, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     // Every line of a cell is as high as the others, whichever font its characters come from,
     // so rows with Chinese are no taller than the rest.
     QTextBlockFormat line;
+    line.setAlignment(alignment);
     line.setLineHeight(format.font().pointSizeF() * 1.4 * 96 / 72, QTextBlockFormat::FixedHeight);
     cursor.setBlockFormat(line);
     cursor.insertText(text, format);  // plain text: a name such as "<b>" stays as typed
@@ -106,28 +142,26 @@
     const int columns = int(content.headers.size());
     QTextTableFormat format = GridFormat(true);
     format.setHeaderRowCount(1);
-    // Number narrow, name wide, the rest shared.
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 8),
-                                      QTextLength(QTextLength::PercentageLength, 13),
-                                      QTextLength(QTextLength::PercentageLength, 14),
-                                      QTextLength(QTextLength::PercentageLength, 19),
-                                      QTextLength(QTextLength::PercentageLength, 14),
-                                      QTextLength(QTextLength::PercentageLength, 19),
-                                      QTextLength(QTextLength::PercentageLength, 13)});
+    format.setColumnWidthConstraints(PrintedWidths());
     QTextTable* table = cursor.insertTable(int(content.channels.size()) + 1, columns, format);
     const QTextCharFormat header = CharFormat(kBodyPoints, true);
     const QTextCharFormat body = CharFormat(kBodyPoints);
     for (int column = 0; column < columns; ++column) {
-        QTextTableCellFormat shaded = RuledCell();
-        shaded.setBackground(QColor(0xE8, 0xE8, 0xE8));
-        table->cellAt(0, column).setFormat(shaded);
-        PutCell(table, 0, column, content.headers[column], header);
+        table->cellAt(0, column).setFormat(RuledCell(QColor(kHeaderFill)));
+        PutCell(table, 0, column, content.headers[column], header, PrintedAlignment(column));
     }
     for (int row = 0; row < int(content.channels.size()); ++row) {
         const QStringList& cells = content.channels[row];
         for (int column = 0; column < columns; ++column) {
-            table->cellAt(row + 1, column).setFormat(RuledCell());
-            if (column < cells.size()) PutCell(table, row + 1, column, cells[column], body);
+            // Nothing to show (an empty channel, no TX, no name): tinted, so that the blank is
+            // seen to be meant. The list of an empty channel ends after its number.
+            const QString text = cells.value(column);
+            const bool blank = text.trimmed().isEmpty();
+            table->cellAt(row + 1, column)
+                .setFormat(RuledCell(blank ? QColor(kBlankFill) : QColor()));
+            if (column < cells.size()) {
+                PutCell(table, row + 1, column, text, body, PrintedAlignment(column));
+            }
         }
     }
     cursor.movePosition(QTextCursor::End);
@@ -180,13 +214,15 @@
 
     ChannelTable table(copy, texts);
     table.RefreshAll();
-    for (int column : kPrintedColumns) content.headers << channel::HeaderText(column, texts);
+    for (const PrintedColumn& printed : kPrintedColumns)
+        content.headers << channel::HeaderText(printed.column, texts);
     for (int row = 1; row < channel::kTableRows; ++row) {
         QStringList cells;
         if (table.IsEmptyChannel(row)) {
             cells << table.Cell(row, channel::kColNumber);
         } else {
-            for (int column : kPrintedColumns) cells << PrintedCell(table, row, column, texts);
+            for (const PrintedColumn& printed : kPrintedColumns)
+                cells << PrintedCell(table, row, printed.column, texts);
         }
         content.channels.push_back(cells);
     }
